Restoring a backup copies its five background-task speeds to the adapter as they stand, even where one is negative and so is no speed at all. The command needs every speed, so one missing value can spoil the whole restore. A backup with such a gap should still restore its other settings, and the adapter should keep its present speed for that task.

applyAdapterSettings passes each of the record's five speeds straight to the command, whatever the number is. The flags are treated more carefully: setFlags sends a flag the adapter does not support as the adapter has it now, so that it stays as it is. The speeds have no such fallback, although current is already a parameter of the function. AdapterConfig documents that all five speeds must be set, and a command with a required field unset produces an empty request document. A negative speed in the record probably means that the adapter reported none when the backup was made, and the command probably takes it as unset.

Take a record with syncSpeed -1 and rebuildSpeed 200, and an adapter whose present speeds are 125 and 100. Today the command receives -1 and 200, so either the request is not built at all or a meaningless speed goes out with it. With the fallback, the command receives 125 and 200: synchronization keeps its present speed and the rebuild speed comes from the backup. If the record holds 60 and 200 instead, both values are sent exactly as they are today.

I put the choice in a helper, setSpeeds, which mirrors setFlags: it takes the command, the values to apply and the current adapter's values. Rejecting such a file would be simpler, but it would throw away the usable speeds and flags because of one gap. Leaving the speed out of the command is no option, since all five are required. Falling back to the default speed of 125 would change a setting that the backup says nothing about, whereas the present value is already the rule for unsupported flags. The reset to defaults sends a fixed speed for every task, so it has no use for this helper.

Only a negative number counts as missing. Zero is sent as the backup holds it, because nothing here says that zero is not a real speed, and replacing it would silently change a saved setting. Each speed is decided by itself, so a gap in one does not affect the other four. If the adapter's present speed is negative too, the helper passes on that negative number. I prefer that to inventing a speed that neither the backup nor the adapter gives. The comment above applyAdapterSettings has to mention the fallback, while the remark at setFlags that its caller sets the speeds stays true.

A test should restore a record with one negative speed to an adapter that has different speeds, and check that the request carries the adapter's value for that task and the record's values for the other four. Repeating this for each of the five tasks would catch a getter paired with the wrong setter. A record with a speed of 0 should show that zero is sent unchanged, and a complete record should still produce the request it produces today.

@@ -35,6 +35,22 @@
     return answer == EnumTypes::Error_NoError;
 }
 
+// The five background-task speeds from values. A speed that values does not hold (a negative
+// number) is sent as the adapter has it now (current), so that it stays as it is: the command
+// needs all five. Zero is sent as it stands.
+void setSpeeds(Commands::AdapterConfig &command, const Models::AdapterBridgeData &values,
+               const Models::AdapterBridgeData &current)
+{
+    const auto speedOr = [](int speed, int currentSpeed) {
+        return speed < 0 ? currentSpeed : speed;
+    };
+    command.setSyncSpeed(speedOr(values.syncSpeed(), current.syncSpeed()));
+    command.setInitSpeed(speedOr(values.initSpeed(), current.initSpeed()));
+    command.setRebuildSpeed(speedOr(values.rebuildSpeed(), current.rebuildSpeed()));
+    command.setMigrateSpeed(speedOr(values.migrateSpeed(), current.migrateSpeed()));
+    command.setDiskCheckSpeed(speedOr(values.diskCheckSpeed(), current.diskCheckSpeed()));
+}
+
 // The flags the adapter supports from values; speeds are set by the caller. A flag the adapter
 // does not report support for is sent as the adapter has it now (current), so that it stays as
 // it is: every family's command carries all three flags, and a controller writes each one.
@@ -46,15 +62,12 @@
     command.setAlarmOn((features.supportAudibleAlarm() ? values : current).alarmStatus());
 }
 
-// Applies the record's speeds and supported flags to the selected adapter, now current.
+// Applies the record's speeds and supported flags to the selected adapter, now current. A speed
+// the record does not hold keeps the adapter's present value.
 bool applyAdapterSettings(const Models::AdapterItem &record, const Models::AdapterItem &current)
 {
     Commands::AdapterConfig command;
-    command.setSyncSpeed(record.syncSpeed());
-    command.setInitSpeed(record.initSpeed());
-    command.setRebuildSpeed(record.rebuildSpeed());
-    command.setMigrateSpeed(record.migrateSpeed());
-    command.setDiskCheckSpeed(record.diskCheckSpeed());
+    setSpeeds(command, record, current);
     setFlags(command, record, record, current);
     return sendAdapterConfig(command, true);
 }
